GradientNoise::fractal and GradientNoise::turbulence each carry their own copy of the octave loop, so a change to the layer offsets or weighting in one can silently miss the other. Keep that logic in one place, with both functions returning exactly the values they return today.

Both functions run the same loop: they sample the noise at p shifted by Vec3{31.7 * i, 17.3 * i, 43.1 * i}, weight the sample by amplitude, double p, scale amplitude by gain and finally return sum / total. The only real difference is that turbulence takes std::fabs of each sample. The comment explaining the shift sits only in fractal, so a reader of turbulence meets three bare constants. If someone tuned them in one function, the other would drift without any compile error.

I move the loop into a file-local template, octaveMean, which takes the layer as a callable. fractal passes *this, since GradientNoise already has a const operator() on Vec3, and turbulence passes a small lambda that wraps the sample in std::fabs. A bool parameter for the absolute value would also work, but it would put a branch in the loop and read poorly at the call. Having turbulence call fractal cannot work, because the absolute value has to be taken per layer, before the sum. The callable is taken by const reference so that passing *this does not copy the permutation table. A private member would need a declaration in the header, and the loop needs only the public call operator, so a local function is enough.

The maps are meant to come out byte for byte the same, so the order of the floating-point operations has to stay as it is, and it does. Take two octaves, a gain of 0.5 and samples of 0.4 and -0.2. fractal gives (0.4 - 0.1) / 1.5, which is 0.2, and turbulence gives (0.4 + 0.1) / 1.5, about 0.333, both under the present loops and through octaveMean. With zero octaves both still divide 0.0 by 0.0 and return NaN; I leave that alone, because this is purely a restructuring.

The signatures do not change, so the map code that calls fractal and turbulence needs no adjustment. A test should compare both functions exactly, without a tolerance, against values recorded beforehand for a fixed seed, using several octaves and a gain other than 0.5. It should include a point where some layer is negative, since that is where the two functions differ.

@@ -93,11 +93,16 @@
   return mix(mix(x00, x10, v), mix(x01, x11, v), w);
 }
 
-double GradientNoise::fractal(Vec3 p, int octaves, double gain) const {
+namespace {
+
+// Weighted mean of `layer` over the octaves: each doubles the frequency and scales the weight by
+// `gain`.
+template <typename Layer>
+double octaveMean(const Layer& layer, Vec3 p, int octaves, double gain) {
   double sum = 0.0, amplitude = 1.0, total = 0.0;
   for (int i = 0; i < octaves; ++i) {
     // Each octave is shifted so that the lattice points of the layers do not line up.
-    sum += amplitude * (*this)(p + Vec3{31.7 * i, 17.3 * i, 43.1 * i});
+    sum += amplitude * layer(p + Vec3{31.7 * i, 17.3 * i, 43.1 * i});
     total += amplitude;
     p = p * 2.0;
     amplitude *= gain;
@@ -105,15 +110,14 @@
   return sum / total;
 }
 
+}  // namespace
+
+double GradientNoise::fractal(Vec3 p, int octaves, double gain) const {
+  return octaveMean(*this, p, octaves, gain);
+}
+
 double GradientNoise::turbulence(Vec3 p, int octaves, double gain) const {
-  double sum = 0.0, amplitude = 1.0, total = 0.0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += amplitude * std::fabs((*this)(p + Vec3{31.7 * i, 17.3 * i, 43.1 * i}));
-    total += amplitude;
-    p = p * 2.0;
-    amplitude *= gain;
-  }
-  return sum / total;
+  return octaveMean([this](Vec3 q) { return std::fabs((*this)(q)); }, p, octaves, gain);
 }
 
 }  // namespace orvane::textures
